The API tests always load the board and the milliohm module together. Nothing shows that a mask naming one of them builds just that one, or that an empty mask unloads both and retires their IDs. The enumeration case also leaves unchecked the count returned for two records, and it never offers more room than there are drivers. Measuring by driver ID is tested only where it fails. Hosts rely on these steps to find and address their hardware, so please cover them on the simulated instrument, keeping the existing checks.

A host picks its drivers with a mask, learns their IDs by enumeration, and then addresses them by those IDs. I want the tests to follow that path from start to finish. At present they cover parts of it, and some of the values a host depends on are never compared with anything.

The clearest gap is in the first enumeration. The call offers room for two records and expects a return of 1, and the comment above it openly says that the count written back is not checked. The later loop compares `l_ulCount` with `l_ulRoom`, but only after a new call has overwritten the value. If the first call filled both records and reported a count of 1, the present lines would still pass. With the new comparison, a count of 1 against the expected 2 fails at that point.

The same place compares one text field per record: the first field of record one with "IM" and the field at offset 50 of record two with "MO". The other two fields are not compared. For a simulated driver the library name field holds the link type word, so both fields of each record should read the same. I therefore check the remaining pair beside the existing one, using the same offsets, and I correct the comment, because its remark about the unchecked count would otherwise become false.

The loop further down gives a count equal to the room, which is right only while the room does not exceed the number of drivers. An implementation that simply echoed the room would satisfy that comparison. The missing case is spare room: four places with two drivers loaded must give 2, not 4. After the second load the expected contents are 4001 for "IM" and 5003 for "MO", the same numbers that this case already reads from the raw bytes.

Several cases need the IDs, so I put the enumeration into one small function, `ListedIDs`, in the unnamed namespace. It returns a map from link type to ID. Four records are enough because the interface documents four drivers as the maximum. A map loses the order of the list and would merge two entries of the same type, so the function also compares the size of the map with the reported count. The order stays pinned by the byte-level checks, which I leave in place.

The function reads the ID through `wire::ReadLe32` at `offsetof(S_DRIVER_INFO, ulDriverID)` and does not touch the member directly. The records are little-endian on every host and the struct is packed, so reading byte by byte is correct regardless of byte order and alignment. It also avoids passing a reference to a packed member into a gtest macro or a container.

For the mask I add a case with two loads, each naming one driver. With `TORNVAL_LOAD_BOARD` the list must hold one entry, "IM"; channel 3 must read 1234, and `GetMicroOhmMeasure` must fail at the router with no step and clear its output to 0. With `TORNVAL_LOAD_MILLIOHM` the entry is "MO" and the measure gives 3333, while the board's functions fail in the same way and `GetMBCalibrationCoeff` returns 0. The second load also shows that the board from the first load is gone, since its measure no longer finds a driver.

From the record of `LoadMeasDrivers` I compare only `ulStep` and `ulStatus`. Those are the words its description promises: the loading stage, and a status of 1 when a driver does not come up. The driver type is probably `ROUTER`, because the routing produces the record, but I see no need to tie a test about masks to that inference. In these cases I use the named mask bits and not a bare number, since which bit selects which driver is exactly what is being tested.

An empty mask gets its own case, because its meaning is different: it unloads everything. I list the IDs of a full load, load with 0, and expect success with an empty list. Each remembered ID must then fail at the router, with `INIT` from `InitialiseMeasBoard` and `CLOSE` from `ResetMeasBoard`. The same two calls run again after another full load, which matters more: a stale ID that happened to reach a new driver would be worse than one that reaches nothing.

In that reload I compare each new ID with the old one of the same link type and require only that they differ. Exact numbers such as 4001 are already pinned by the enumeration case, and repeating them here would tie this case to the way the counters advance. The guarantee a host needs is that an old number does not come back to life in the next load. An `ASSERT_EQ` on the size of the old list comes first, so that the loop over it cannot pass by having nothing to visit.

Measuring by ID belongs with the other measures on the simulated board. `GetInstantMeasureOnDevice` is documented to give the same records as `GetInstantMeasure`, so on channel 3, with the ID listed for "IM", I expect `Done(BOARD, NO_STEP)` and 1234. I set `l_lValue` to 0 beforehand, because the preceding check leaves 1234 in it and a call that wrote nothing would otherwise look correct. An ID of 77 in the same place must fail at the router, which shows that the function really looks at the number even when a board is loaded.

I leave out the measure by ID on the milliohm module, because the function is described for boards and probes and I would be guessing at the record. I also add no parallel measures, since a simulated driver allows one thread at a time. The new cases need `<map>` and `<string>` and nothing else beyond what the tests already use. The earlier expectations keep their values, and the added enumerations only read the list, so they should not disturb the checks that come after them.

@@ -1,6 +1,8 @@
 // The exported functions over the simulated instrument: what a host sees of routing and records.
 
 #include <array>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr const char* k_pszSimu = "[IM]\nSIMU=1\n[LOG]\nENABLE=1\nTYPE=0\nLEVEL=4369\n";
+
+/** The IDs of the loaded drivers by link type, learned as a host learns them. */
+std::map<std::string, uint32_t> ListedIDs()
+{
+    // There are four drivers at most, so this room always suffices.
+    std::array<S_DRIVER_INFO, 4> l_aInfo{};
+    uint32_t l_ulCount = 0;
+    EXPECT_EQ(EnumMeasDrivers(l_aInfo.data(), 4, &l_ulCount), 1U);
+    std::map<std::string, uint32_t> l_IDs;
+    for (uint32_t i = 0; i < l_ulCount; ++i) {
+        const S_DRIVER_INFO& l_Info = l_aInfo.at(i);
+        const auto* l_pucInfo = reinterpret_cast<const uint8_t*>(&l_Info);
+        l_IDs[l_Info.szLinkType] = wire::ReadLe32(l_pucInfo + offsetof(S_DRIVER_INFO, ulDriverID));
+    }
+    // No two drivers share a link type here.
+    EXPECT_EQ(l_IDs.size(), l_ulCount);
+    return l_IDs;
+}
 
 } // namespace
 
@@ -29,12 +49,15 @@
     alignas(8) std::array<uint8_t, 2 * 104 + 3> l_aucBytes{};
     l_aucBytes.fill(0xEE);
     uint32_t l_ulCount = 0;
-    // Room for two records: the call returns 1 and fills both. The test does not check the count
-    // it writes back.
+    // Room for two records: the call returns 1, fills both and counts them. A simulated driver
+    // has its link type word in place of a library name, so both text fields read the same.
     EXPECT_EQ(
         EnumMeasDrivers(reinterpret_cast<S_DRIVER_INFO*>(l_aucBytes.data() + 1), 2, &l_ulCount),
         1U);
+    EXPECT_EQ(l_ulCount, 2U);
     EXPECT_STREQ(reinterpret_cast<const char*>(l_aucBytes.data() + 1), "IM");
+    EXPECT_STREQ(reinterpret_cast<const char*>(l_aucBytes.data() + 1 + 50), "IM");
+    EXPECT_STREQ(reinterpret_cast<const char*>(l_aucBytes.data() + 105), "MO");
     EXPECT_STREQ(reinterpret_cast<const char*>(l_aucBytes.data() + 105 + 50), "MO");
     // Each record holds its ID in little-endian form at offset 100, and text fields at offsets 0
     // and 50.
@@ -50,6 +73,9 @@
         EXPECT_EQ(EnumMeasDrivers(l_pInfo, l_ulRoom, &l_ulCount), 1U);
         EXPECT_EQ(l_ulCount, l_ulRoom);
     }
+    // With room to spare the count is the number of drivers, not the room.
+    const std::map<std::string, uint32_t> l_Expected{{"IM", 4001U}, {"MO", 5003U}};
+    EXPECT_EQ(ListedIDs(), l_Expected);
     // A null buffer returns 0 and sets the count to 0.
     EXPECT_EQ(EnumMeasDrivers(nullptr, 2, &l_ulCount), 0U);
     EXPECT_EQ(l_ulCount, 0U);
@@ -69,6 +95,12 @@
     // Without compensation the simulator gives the same 1234 on another channel.
     EXPECT_EQ(GetInstantMeasureWithoutCompensation(&l_lValue, 12), Done(BOARD, NO_STEP));
     EXPECT_EQ(l_lValue, 1234);
+    l_lValue = 0;
+    // Addressed by its listed ID, the board gives the same measure; an unknown ID finds none.
+    EXPECT_EQ(GetInstantMeasureOnDevice(ListedIDs().at("IM"), &l_lValue, 3, 0),
+              Done(BOARD, NO_STEP));
+    EXPECT_EQ(l_lValue, 1234);
+    EXPECT_EQ(GetInstantMeasureOnDevice(77, &l_lValue, 3, 0), Failed(ROUTER, NO_STEP));
     EXPECT_EQ(CurrentGeneratorBurst(5), Done(BOARD, NO_STEP));
     // The three-value measure goes to the module. The two extra outputs, both 7 before the call,
     // come back summing to zero.
@@ -92,6 +124,61 @@
     EXPECT_EQ(ResetMeasBoard(4000), Done(BOARD, CLOSE));
     // After a reset the board is no longer initialised, so a call without force reaches it again.
     EXPECT_EQ(InitialiseMeasBoard(4000, 0), Done(BOARD, INIT));
+}
+
+TEST(Api, LoadsOnlyTheDriversOfTheMask)
+{
+    const CTestHome l_Home(k_pszSimu);
+    const S_RESULT l_None = Failed(ROUTER, NO_STEP);
+    int32_t l_lValue = 0;
+    double l_dA = 0;
+    // The board alone: it measures, and the module's function finds no driver.
+    const S_RESULT l_Board = LoadMeasDrivers(TORNVAL_LOAD_BOARD);
+    EXPECT_EQ(l_Board.ulStep, LOAD);
+    EXPECT_EQ(l_Board.ulStatus, 0U);
+    EXPECT_EQ(ListedIDs().size(), 1U);
+    EXPECT_EQ(ListedIDs().count("IM"), 1U);
+    EXPECT_EQ(GetInstantMeasure(&l_lValue, 3), Done(BOARD, NO_STEP));
+    EXPECT_EQ(l_lValue, 1234);
+    EXPECT_EQ(GetMicroOhmMeasure(&l_lValue), l_None);
+    EXPECT_EQ(l_lValue, 0);
+    // The module alone: the board of the load before is gone.
+    const S_RESULT l_Module = LoadMeasDrivers(TORNVAL_LOAD_MILLIOHM);
+    EXPECT_EQ(l_Module.ulStep, LOAD);
+    EXPECT_EQ(l_Module.ulStatus, 0U);
+    EXPECT_EQ(ListedIDs().size(), 1U);
+    EXPECT_EQ(ListedIDs().count("MO"), 1U);
+    EXPECT_EQ(GetMicroOhmMeasure(&l_lValue).ulStatus, 0U);
+    EXPECT_EQ(l_lValue, 3333);
+    EXPECT_EQ(GetInstantMeasure(&l_lValue, 3), l_None);
+    EXPECT_EQ(CurrentGeneratorBurst(5), l_None);
+    EXPECT_EQ(GetMBCalibrationCoeff(&l_dA, &l_dA, 1), 0U);
+}
+
+TEST(Api, ForgetsTheDriversOfAnEarlierLoad)
+{
+    const CTestHome l_Home(k_pszSimu);
+    LoadMeasDrivers(0x11);
+    const std::map<std::string, uint32_t> l_Old = ListedIDs();
+    ASSERT_EQ(l_Old.size(), 2U);
+    // An empty mask unloads everything, and that is a success.
+    const S_RESULT l_Unload = LoadMeasDrivers(0);
+    EXPECT_EQ(l_Unload.ulStep, LOAD);
+    EXPECT_EQ(l_Unload.ulStatus, 0U);
+    EXPECT_TRUE(ListedIDs().empty());
+    for (const auto& [l_strType, l_ulID] : l_Old) {
+        EXPECT_EQ(InitialiseMeasBoard(l_ulID, 1), Failed(ROUTER, INIT)) << l_strType;
+        EXPECT_EQ(ResetMeasBoard(l_ulID), Failed(ROUTER, CLOSE)) << l_strType;
+    }
+    // The next load gives new IDs; the old ones do not reach its drivers.
+    LoadMeasDrivers(0x11);
+    const std::map<std::string, uint32_t> l_New = ListedIDs();
+    ASSERT_EQ(l_New.size(), 2U);
+    for (const auto& [l_strType, l_ulID] : l_Old) {
+        EXPECT_NE(l_New.at(l_strType), l_ulID) << l_strType;
+        EXPECT_EQ(InitialiseMeasBoard(l_ulID, 1), Failed(ROUTER, INIT)) << l_strType;
+        EXPECT_EQ(ResetMeasBoard(l_ulID), Failed(ROUTER, CLOSE)) << l_strType;
+    }
 }
 
 TEST(Api, FailsCleanlyWithoutTheDriver)
